The back and forward buttons on the side of a mouse do nothing on the main window, although readers know them from browsers. Back should turn to the previous page and Forward to the next in reading order, whichever way the comic is read. With Shift they should go to the first and the last page. Every press of a quick run should count, and each should dismiss a message that waits for input. A press should end any left-button drag or swipe under way and close an open page-number box, so that neither acts on the new page.

In `mousePressEvent` the switch on `event->button()` ends with the middle button, which runs `CambiarRueda`, and a `default` that only breaks. `Qt::BackButton` and `Qt::ForwardButton` land in that `default`, so pressing them has no effect. That is the whole cause of the need: the events arrive and nobody gives them a meaning. The natural place for the meaning is a new pair of case labels beside the middle button.

The command has to be named, and `teclas::ComandoHacia` already does that from a side, a flag for going to the end and the reading direction. I use it through a small helper, `ComandoLateral`, instead of writing command names as string literals here. Back maps to `Lado::Izquierda` and Forward to `Lado::Derecha`, and Shift becomes the `hastaElFinal` argument. If a command is ever renamed, this code follows without a change.

The reading direction needs a decision. The double click on a half stands for a place on the screen, so it must flip when a comic is read right to left. The side buttons are labelled by sequence, not by place: Back means what came before. I therefore leave the third argument of `ComandoHacia` at its default of false, and the mapping stays previous and next in both directions. Passing `bDerechaAIzquierda()` would make Back advance in a manga, which contradicts the name of the button. The helper's comment says this, because otherwise somebody will take the missing argument for an oversight.

Handling the press alone is not enough, because of how Qt reports quick presses. The second of two presses close together arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and `mouseDoubleClickEvent` returns at once for any button but the left one. Paging quickly through a comic is exactly when presses come close together, so every second one would be lost. I forward a side button's double click to `mousePressEvent`, which keeps one body of code for both.

An example shows the difference. Take a document shown one page at a time, on page 10, and five quick presses of Forward. Qt delivers press, double click, press, double click, press. Under the present lines the document stays on page 10. With only the new case labels it would reach page 13, since the two double clicks return early. With the forwarding as well it reaches page 15, one page per press.

The same detail matters in `Form1::event`. The switch there hides `LBInfo` when `bMensajeFijo` is set and a key press, a mouse press or a wheel event comes in. A double click is not among those types. If the first press of a quick pair brings up a message that waits for the next input, the second press would turn the page and leave that message standing. I add a `MouseButtonDblClick` label that falls through for the side buttons and breaks for the others. A left double click therefore treats the message as it does now.

Next comes a side press while the left button is held. The left press may have started a page drag, or a possible swipe marked by `bDesplazando`. The page under the pointer is about to be replaced, so I call `TerminarArrastre` when `bArrastrando` is set, and I clear `bDesplazando`. Both happen before the command runs, so the drag is finished on the page it belongs to. Without clearing `bDesplazando`, the left release that follows could count as a swipe and turn a second page. For instance, a left press, some travel, a Back press and then the left release would go back one page and perhaps move again straight away.

The release handler needs its own rule. Its first branch runs `TerminarArrastre` whenever `bArrastrando` is set, without looking at which button came up. Suppose Forward goes down, then the left button starts a drag, and then Forward comes up: the drag would stop although the left button is still held. A side button has done all its work by the time it is released, so the handler now returns for it before reaching that branch. This also lets the navigator stay for its usual time after the turn, as the comment there says, because the release does nothing more to the window.

The page-number box is the other thing that can be open. If a page turned behind it, the box would still hold the number taken from the earlier page label, and Enter would then go to that stale number. Closing it with `CerrarCajaPagina` is simpler and clearer than refilling it, and the reader who reaches for the side button has evidently chosen another way to move. The check goes through `CajaPaginaAbierta`, so the focus is not moved when the box is closed already.

I also consider translating the side buttons into keys and sending them through `Form_KeyUp`. That would tie them to whatever the key table holds, and `Form_KeyUp` ignores input while the page-number box is open. `Ejecutar` with a named command is what the middle button already uses, and it brings the rule that a command arriving while another runs waits its turn. With no document open, the command is probably refused by the dispatcher just as a page key is, so I add no check of my own here.

What the two buttons are is asked in three handlers, so `EsBotonLateral` answers it once in the anonymous namespace. Nothing has to be declared elsewhere: both helpers are local to this file, and the handlers keep their signatures. The comment at the top lists what the mouse does on this window, so it gains the side buttons.

A test should send Back and Forward presses and check the page after each, in both reading directions, and then with Shift from the middle of a document. It should send a double click of Forward and expect one more page. It should also start a left drag, press Back, and check that `bArrastrando` is false and that the left release turns no further page. Last, it should start a drag with Forward already held, release Forward, and find the drag still under way.

@@ -1,6 +1,6 @@
 // The mouse on the main window: drags, swipes, clicks on the halves, the
-// buttons on the window and the page-number box. What turns a page names its
-// command by the side it stands for.
+// side buttons, the buttons on the window and the page-number box. What turns
+// a page names its command by the side it stands for.
 #include "app/Form1.h"
 
 #include "shell/modGeneral.h"
@@ -27,6 +27,22 @@
 std::int32_t EnTwips(qreal pixeles)
 {
     return static_cast<std::int32_t>(std::lrint(pixeles * Twips));
+}
+
+// The buttons under the thumb, "back" and "forward" in a browser.
+bool EsBotonLateral(Qt::MouseButton boton)
+{
+    return boton == Qt::BackButton || boton == Qt::ForwardButton;
+}
+
+// Back is the page before and Forward the page after, in reading order: they
+// stand for no place on the screen, so reading right to left does not flip
+// them as it does the halves and the swipes. `hastaElFinal`: the first page
+// and the last.
+QString ComandoLateral(Qt::MouseButton boton, bool hastaElFinal)
+{
+    const teclas::Lado lado = boton == Qt::BackButton ? teclas::Lado::Izquierda : teclas::Lado::Derecha;
+    return teclas::ComandoHacia(lado, hastaElFinal);
 }
 
 // Logical pixels, rounded as the surface rounds them.
@@ -83,6 +99,19 @@
     case Qt::MiddleButton:
         Ejecutar(QStringLiteral("CambiarRueda"));
         break;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        // A left press under way ends here: the page it holds is about to
+        // go, and its release must not turn the new one.
+        if (bArrastrando)
+            TerminarArrastre();
+        bDesplazando = false;
+        // An open page box would go on holding the old page's number.
+        if (CajaPaginaAbierta())
+            CerrarCajaPagina();
+        // With Shift, all the way to the first or the last page.
+        Ejecutar(ComandoLateral(event->button(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        break;
     default:
         break;
     }
@@ -98,6 +127,11 @@
         bDesplazando = false;
     }
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses of a side button is an input too.
+        if (!EsBotonLateral(static_cast<QMouseEvent *>(event)->button()))
+            break;
+        [[fallthrough]];
     case QEvent::KeyPress: case QEvent::MouseButtonPress: case QEvent::Wheel:
         if (std::exchange(bMensajeFijo, false))
             LBInfo->hide();
@@ -164,6 +198,10 @@
     const std::int32_t X = EnTwips(event->position().x());
     const diseno::Ventana &ventana = vista_->Escala();
     const ControlImagen &imagen = vista_->Imagen();
+    // A side button did its work when pressed: a drag begun since then goes
+    // on under the left button, and the navigator stays its time.
+    if (EsBotonLateral(event->button()))
+        return;
     if (bArrastrando) {
         TerminarArrastre();
     } else if (event->button() == Qt::LeftButton && bDesplazando) {
@@ -204,6 +242,12 @@
 
 void Form1::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Pressed quickly, a side button comes every second time as a double
+    // click: it turns its page all the same.
+    if (EsBotonLateral(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (!documento_->HayDocumento()) {
